Moving forward over a bounded number of code points, stopping at the end of the text, is spelled out three times in Utf8Text: when the remembered place is moved, when the span to replace is measured, and when the text after an edit is measured. The bounds and the counting must agree in all three. State that walk once and have each of them rely on it, with results unchanged.

The same loop appears in three forms. In moveMarkTo it is a while loop that advances markByte_ with utf8::nextOffset and increments markIndex_ until index or the end of bytes_ is reached. In replace it appears twice as a for loop: one advances to and counts removed up to count, the other advances seamEnd and counts after up to kSeam. All three stop at whichever comes first, the requested number of code points or bytes_.size(), and all three need both the final byte offset and the number of code points passed. A slip in one bound would leave an index and a byte offset that no longer belong together, or skew oldCount.

I put the walk in a function in the unnamed namespace, stepForward, which takes the text, a byte position by reference and a maximum count, and returns how many code points it passed. Moving the position through a reference follows utf8::decode, which also advances its pos argument. I prefer a free function to a private member because the walk needs only the text and a position, and because a member would have to be declared in the header. utf8::offsetOf is no substitute: it finds a byte offset from the start of a text, clamped to the end, but does not say how many code points were actually there.

The backward loops stay as they are. The one in moveMarkTo counts code points down to index, while the one in replace stops once seamStart is at least kSeam bytes before from. They have different stopping rules, so one helper for both would need extra parameters and would be harder to read than the loops.

The one delicate point is in moveMarkTo, where the limit becomes index - markIndex_. Both are unsigned, so with the mark at 2 and index 1 the subtraction would wrap to a huge count and the walk would run to the end before the backward loop brought it back. I therefore call stepForward only when markIndex_ < index, which is the condition the while loop tests today. A very large index, such as kUnknown, is harmless because the walk also stops at the end of the text.

Take the four bytes of "aéb", where é occupies two. Replacing 5 code points from index 1 starts with to at 1; the present loop moves it to 3 and then 4, and leaves removed at 2. stepForward returns 2 and leaves to at 4 as well. Moving the mark from 0 to index 2 gives markIndex_ 2 and markByte_ 3 either way. Tests should pin down a count that runs past the end, an edit with fewer than three code points after it, and a move backwards after a move forwards, comparing length and offsetOf with utf8::length and utf8::offsetOf on the resulting bytes, with some invalid bytes among the inputs.

@@ -11,6 +11,16 @@
 // sequence is at most four bytes long, so a lead byte more than three bytes
 // before the edit, or after it, reads the same bytes as before.
 constexpr std::size_t kSeam = 3;
+
+// Moves `pos` forward over `count` code points, or as many as there are
+// before the end of the text; returns how many it passed.
+std::size_t stepForward(std::string_view text, std::size_t& pos, std::size_t count)
+{
+    std::size_t passed = 0;
+    for (; passed < count && pos < text.size(); ++passed)
+        pos = utf8::nextOffset(text, pos);
+    return passed;
+}
 
 } // namespace
 
@@ -52,10 +62,8 @@
         markIndex_ = length_;
         markByte_ = bytes_.size();
     }
-    while (markIndex_ < index && markByte_ < bytes_.size()) {
-        markByte_ = utf8::nextOffset(bytes_, markByte_);
-        ++markIndex_;
-    }
+    if (markIndex_ < index)
+        markIndex_ += stepForward(bytes_, markByte_, index - markIndex_);
     while (markIndex_ > index) {
         markByte_ = utf8::previousOffset(bytes_, markByte_);
         --markIndex_;
@@ -69,9 +77,7 @@
     moveMarkTo(start);
     const std::size_t from = markByte_;
     std::size_t to = from;
-    std::size_t removed = 0;
-    for (; removed < count && to < bytes_.size(); ++removed)
-        to = utf8::nextOffset(bytes_, to);
+    const std::size_t removed = stepForward(bytes_, to, count);
     if (bytes_.compare(from, to - from, with) == 0)
         return false;
 
@@ -84,9 +90,7 @@
         --seamIndex;
     }
     std::size_t seamEnd = to;
-    std::size_t after = 0;
-    for (; after < kSeam && seamEnd < bytes_.size(); ++after)
-        seamEnd = utf8::nextOffset(bytes_, seamEnd);
+    const std::size_t after = stepForward(bytes_, seamEnd, kSeam);
     const std::size_t oldCount = (markIndex_ - seamIndex) + removed + after;
 
     bytes_.replace(from, to - from, with);
